Starting the Google Drive stand-in relies on a port that was free only at the moment of asking. If another process takes that port first, the start fails outright, or it succeeds while an unrelated server holds the port. Start should recover from such a collision by itself, and report success when the port really answers the stand-in's control calls, so that tests do not fail for unrelated reasons.

Start asks TServerProcess::FreePort for a number, hands it to the Python script and waits on the same number. FreePort only promises that nothing listens on the port at the moment of asking, so another process can bind it before the script does. Start makes a single attempt and returns whatever StartListening says. StartListening waits until 127.0.0.1 accepts connections on that port, and an accepted connection does not prove that the script is the one accepting.

Two outcomes follow. Suppose FreePort gives 40123 and another process binds it before the script can. If the script's exit is noticed first, StartListening returns false, and so does Start, although a second port would probably work. If the foreign server accepts the probe first, StartListening probably returns true and Start reports success. A later Control call then posts to that server, and an HTML error page parses to an empty QJsonObject. The test fails far from the cause, for example with an empty refresh token. With the new lines, both cases lead to another attempt on a newly requested port, say 40377, and Start returns true once the script answers there.

I allow three attempts, which covers an unlucky collision but still ends when the script itself is broken. To recognise the stand-in I send the existing state command and require a 2xx status. That command is already how the tests read the server's call list, and it should only read, so a fresh server stays fresh. A random unrelated HTTP server is unlikely to accept a POST to /test/state. Another instance of the same stand-in would still pass this check; telling the two apart would need an identity in the script's answer, which is more than this problem justifies. Checking only the return value of StartListening would be simpler, but it would miss the foreign server that accepts the probe.

The start check needs the response status, while Control returns only the parsed object. I therefore move building and sending the request into a file-local function that takes the client and returns the THttpResponse, and both places use it. Control still creates its own client with the default limits, and it parses the body as before. The start check sets ReadTimeoutSeconds to 5, because a foreign server may accept the connection and then stay silent, and the default of 30 seconds per attempt would be a long wait.

Stop runs before a repeated attempt and not after the last failure, so the last attempt's process output should remain available through Output. A script that never listens now costs up to three waits instead of one, which I accept for a test helper. A test should pin down that a normal Start returns true and leaves the call list empty. The collision itself is hard to force, because the port is chosen inside Start.

@@ -6,14 +6,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+// Sends one control call of the stand-in: a JSON body posted below /test/.
+static THttpResponse PostControl(THttpClient& http, const QString& base, const QString& command,
+                                 const QJsonObject& argument) {
+    THttpRequest request;
+    request.Url = base + QStringLiteral("/test/") + command;
+    request.SetJsonBody(argument);
+    return http.Send(request);
+}
+
 // The same port number goes to the script as its listening port and to StartListening, so the
-// server and the wait for it agree on one port.
+// server and the wait for it agree on one port. Another process may take that port before the
+// script does; then the script ends, or the wait meets the other server. So the port must also
+// answer a control call, and a failed attempt is repeated on a new port.
 bool TGoogleDriveStandIn::Start(int pageSize) {
-    FPort = TServerProcess::FreePort();
-    return FProcess.StartListening(QStringLiteral("/usr/bin/python3"),
-                                   {QStringLiteral(VAULTORA_SOURCE_DIR "/tests/cloud/googledrive_standin.py"),
-                                    QString::number(FPort), QStringLiteral("--page-size"), QString::number(pageSize)},
-                                   FPort);
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (attempt > 0)
+            FProcess.Stop(); // not after the last attempt, so that Output() can still say why
+        FPort = TServerProcess::FreePort();
+        const bool listening = FProcess.StartListening(
+            QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral(VAULTORA_SOURCE_DIR "/tests/cloud/googledrive_standin.py"), QString::number(FPort),
+             QStringLiteral("--page-size"), QString::number(pageSize)},
+            FPort);
+        THttpClient http;
+        http.ReadTimeoutSeconds = 5; // another server may accept the connection and stay silent
+        if (listening && PostControl(http, Base(), QStringLiteral("state"), QJsonObject()).Ok())
+            return true;
+    }
+    return false;
 }
 
 QString TGoogleDriveStandIn::Base() const {
@@ -46,10 +68,7 @@
 // false.
 QJsonObject TGoogleDriveStandIn::Control(const QString& command, const QJsonObject& argument) {
     THttpClient http;
-    THttpRequest request;
-    request.Url = Base() + QStringLiteral("/test/") + command;
-    request.SetJsonBody(argument);
-    const THttpResponse response = http.Send(request);
+    const THttpResponse response = PostControl(http, Base(), command, argument);
     return QJsonDocument::fromJson(response.Body).object();
 }
 
